When a page or backlog picture comparison fails in the load tests, the message gives only the box around the differing pixels, and with an empty picture not even that. It should also say how much text is surplus or missing, or that a picture is absent, so the kind of fault is clear.

TextDiffers returns the number of differing pixels and, when there are any, writes the box around them into `where`. That places the fault but does not describe it. A line drawn twice, a line that never appears and a line in another colour can all give the same box, although they point to different faults in loading. When either picture is empty, the function returns `r.w * r.h` before touching `where`, so the string keeps whatever the caller had in it. A caller that uses one string for two comparisons, as Check probably does, could then print the first comparison's box for the second.

GreenInk already has a rule for what counts as text: a green channel above 200. I want to apply that same rule to each differing pixel and count those that are text in `a` alone and those that are text in `b` alone. Calling GreenInk on both whole pictures would be simpler, but it knows nothing of `skip`, so a blinking cursor could distort the totals. Counting inside the loop, after the `skip` and tolerance test, avoids that. Moving the rule into a small predicate keeps the threshold in one place.

Suppose the only difference is at 100,500, where green is 240 in `a` and 40 in `b`. Today `where` becomes "between 100,500 and 100,500". With the counts it continues with " (1 pixels of text too many, 0 missing)". With the pictures swapped, the counts read 0 and 1. For an empty picture and kBacklogText, the result is 450500 both before and after, but `where` now says "a picture is missing" instead of staying untouched.

The two counts need not add up to the returned number. A pixel that is text in both pictures but in another colour, or text in neither, is counted as a difference and as neither surplus nor missing. The wording therefore depends on `a` being the picture under test and `b` the reference, which the comment should state. The returned value, the tolerance of 8 and GreenInk's results stay the same, so no check becomes looser or stricter. The existing tests cover the comparison itself, and only the text of a failure changes.

@@ -41,16 +41,27 @@
 constexpr Rect kWindowText{20, 470, 990, 125};
 constexpr Rect kBacklogText{40, 60, 850, 530};
 
+// Bright green at the pixel: text, whatever its colour.
+bool IsInk(const Picture& p, int x, int y) { return kvtest::ChannelOf(p.At(x, y), 1) > 200; }
+
 // Pixels of the rectangle where the two pictures differ in one of the
 // channels of `mask` (a set of the picture's channels) by more than 8, leaving
-// out the rectangle `skip`; `where` tells the box around them.
+// out the rectangle `skip`; `where` tells the box around them and how many are
+// text in `a` (the picture under test) alone and in `b` (the reference) alone,
+// or that a picture is missing.
 int TextDiffers(const Picture& a, const Picture& b, Rect r, int mask, Rect skip, std::string* where) {
-  if (a.Empty() || b.Empty()) return r.w * r.h;
-  int n = 0, x0 = r.x + r.w, y0 = r.y + r.h, x1 = -1, y1 = -1;
+  if (a.Empty() || b.Empty()) {
+    *where = "a picture is missing";
+    return r.w * r.h;
+  }
+  int n = 0, extra = 0, lost = 0, x0 = r.x + r.w, y0 = r.y + r.h, x1 = -1, y1 = -1;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
       if (kvtest::Inside(x, y, skip) || kvtest::NearColour(a.At(x, y), b.At(x, y), 8, mask)) continue;
       ++n;
+      const bool inA = IsInk(a, x, y), inB = IsInk(b, x, y);
+      extra += inA && !inB ? 1 : 0;
+      lost += inB && !inA ? 1 : 0;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
@@ -58,7 +69,8 @@
     }
   if (n > 0)
     *where = "between " + std::to_string(x0) + "," + std::to_string(y0) + " and " + std::to_string(x1) + "," +
-             std::to_string(y1);
+             std::to_string(y1) + " (" + std::to_string(extra) + " pixels of text too many, " +
+             std::to_string(lost) + " missing)";
   return n;
 }
 
@@ -67,7 +79,7 @@
 int GreenInk(const Picture& p, Rect r) {
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += kvtest::ChannelOf(p.At(x, y), 1) > 200 ? 1 : 0;
+    for (int x = r.x; x < r.x + r.w; ++x) n += IsInk(p, x, y) ? 1 : 0;
   return n;
 }
 
